Drawing the effect rows is spread over four update functions picked by row number. Three of them, for the timed, trail and smoke rows, repeat the same walk over particles, slots and tracks. What really differs between those rows (how many copies, how far they lag, whether they loop or expire) is buried in loop bodies and loose constants, so a rule is easy to change for one row and miss for another. Make those differences readable in one place and have the three kinds share a single walk. The spark ring may stay separate. Every effect must look and time out as it does today.

EffectUpdate chooses a function by row number: rows 3 and 4 go to UpdateTrailRow, row 5 to UpdateRingRow, row 8 to UpdateSmokeRow, and the remaining rows to UpdateTimedRow. Leaving the ring aside, the other three functions do the same job. They skip a particle whose frame is 0, work out a slot base, a frame and an x for each copy, call RunTracks, and then add 1 to p.frame.

The real differences are few, but they have to be dug out of the loop bodies. A timed row draws each particle once and ends it after r.duration. A trail row draws eleven copies that lag by 7 frames each, and a smoke row draws five that lag by 14. Both of these loop for ever, yet they treat a copy whose turn has not come differently, and only the trail shifts x and passes p.p5 as extra.

Nothing is broken on screen, so this is a problem of maintenance. The slot arithmetic exists in three spellings: i * r.trackCount, k * r.trackCount and (kSmokeCopies * i + k) * r.trackCount. Someone who adds a row that needs copies has to choose one function to imitate, add another pair of constants and extend the switch, and no place tells them which properties a row can have.

The three spellings are one formula. With copies per particle as a parameter, the slot base is r.firstSlot + (copies * i + k) * r.trackCount. For a timed row copies is 1 and k is 0, which leaves i * r.trackCount. A trail row works on particles[0], so i is 0 and k * r.trackCount remains. The smoke form is already the general one.

I therefore describe each kind with a small record, RowPlan, which holds copies, copyGap, loops, holdsEarly and behindShip. There are three constants of that type, kTimedPlan, kTrailPlan and kSmokePlan, and the table kRowPlans says which of them each row follows. UpdateRow takes a row and its plan and replaces the three walks, while the frame rule goes into a short helper, CopyFrame.

I considered putting the plan into EffectRowShape, which already carries the constant part of each row. That record is declared in the header and filled in elsewhere with the scripts, so extending it would reach past this file. The copy counts and gaps are private constants here today, and a private table beside them is enough.

The ring stays outside the table. UpdateRingRow walks 120 sparks rather than tracks of copies, and it sets each spark up anew every frame. Turning that into more plan fields would give the shared walk options that a single row uses. Its entry in kRowPlans is null instead, and EffectUpdate calls UpdateRingRow for it. Because a short initializer would leave null entries that silently become rings, I let the array take its length from the list and compare that length with kEffectRows at compile time.

The early-copy rule needs the most care. Take a trail particle at frame 3: copy 1 is at 3 - 7 = -4, and with any duration above 4 the remainder is still -4, which is what RunTracks gets today. A smoke particle at frame 3 has copy 1 at 3 - 14 = -11, which is raised to 0 before the remainder. CopyFrame keeps both results, since holdsEarly is false for the trail and true for smoke. I keep the two rules apart because a script row whose range reaches 0 or below would probably tell them apart.

A timed row must not go through the remainder at all. It still draws a particle whose frame equals r.duration, and the remainder would turn that frame into 0 and probably lose the last frame of the effect. CopyFrame therefore returns before the remainder when the plan does not loop. With copyGap 0 and copy 0 the value it returns is simply p.frame.

For x, a trail particle with p.p0 at 320 and Ship.facing equal to 0 is drawn at 304 today, and at 336 for any other facing. UpdateRow starts from p.p0 and adds minus or plus kTrailShift when behindShip is set, so 320 again becomes 304 or 336. The same flag switches extra from 0.0f to p.p5. I keep these two in one flag because the trail rows are the only ones that need either of them.

The early return on liveCount belongs to the timed rows only. Trail and smoke rows decide by the frames of their particles alone, and I keep it that way by testing liveCount only when the plan does not loop. Expiry sits behind the same condition: the frame returns to 0 and liveCount drops by 1 once p.frame exceeds r.duration. A looping row increments the frame and does nothing else.

The order of script runs has to survive as well. EffectRandomHistory is shared by every slot, so running the scripts in another order would change the shakes drawn with EffectAddXRandom. The present loops go through particles, then copies, then tracks, and UpdateRow nests them the same way, while EffectUpdate still takes the rows in ascending order. On smoke, particle 2 with copy 3 gives (5 * 2 + 3) = 13 track groups past r.firstSlot, both now and afterwards.

One thing does shift in form. UpdateTrailRow reads only particles[0], whereas UpdateRow walks r.capacity particles. The trail pools hold a single particle, so the outcome is the same, but the remark in EffectSpawn that the trail update relies on index 0 stops being true. I narrow it to the ring. The opening comment of the file also says that EffectUpdate picks an update function for each row, so it has to describe the plans instead.

Callers keep the same functions and arguments: effects are still started through EffectSpawn and drawn by EffectUpdate once a frame. A test worth having would spawn one particle in a timed, a trail and a smoke row and compare the slot sprites over a full duration, including the frames before the late copies begin. It should also pin that a timed particle is alive for exactly r.duration updates, and that a trail particle outlives its duration.

@@ -1,7 +1,7 @@
 /*
  * Keeps nine fixed pools of effect particles and turns the live ones into sprites each frame by
- * running timed scripts. EffectSpawn writes a particle, EffectUpdate picks the update function for
- * its row, and that function has RunEffectScript run a script for each track or spark in a slot of
+ * running timed scripts. EffectSpawn writes a particle. EffectUpdate plays each row by its entry in
+ * kRowPlans, or as the ring of sparks, and RunEffectScript runs each track or spark in a slot of
  * its own. The particle's values travel through the shared EffectContext, while the commands build
  * up an EffectSlots entry until EffectPut combines both into a sprite record. EffectInit has to
  * come before image changes, because EffectBind reads the texture table stored there.
@@ -43,10 +43,25 @@
 const TavTexEntry* g_textureTable;
 int g_textureRows;  // rows of the table before its end row
 
-constexpr int kTrailCopies = 11;
-constexpr int kTrailCopyGap = 7;
-constexpr int kSmokeCopies = 5;
-constexpr int kSmokeCopyGap = 14;
+// How UpdateRow plays the particles of a row. Every copy of a particle has slots of its own.
+struct RowPlan {
+  int copies;       // times each particle is drawn per frame
+  int copyGap;      // frames each copy lags behind the one before it
+  bool loops;       // the frames wrap at the row's duration and the particle never expires
+  bool holdsEarly;  // a copy whose turn has not come runs at frame 0, not at a negative frame
+  bool behindShip;  // x is shifted to the ship's rear by kTrailShift, and extra is p5, not 0
+};
+
+constexpr RowPlan kTimedPlan = {1, 0, false, false, false};
+constexpr RowPlan kTrailPlan = {11, 7, true, false, true};
+constexpr RowPlan kSmokePlan = {5, 14, true, true, false};
+
+// The plan of each row. Row 5 has none: UpdateRingRow draws its sparks.
+constexpr const RowPlan* kRowPlans[] = {&kTimedPlan, &kTimedPlan, &kTimedPlan,
+                                        &kTrailPlan, &kTrailPlan, nullptr,
+                                        &kTimedPlan, &kTimedPlan, &kSmokePlan};
+static_assert(std::size(kRowPlans) == size_t(kEffectRows));
+
 constexpr float kTrailShift = 16.0f;
 
 void ResetRows() {
@@ -89,39 +104,45 @@
   }
 }
 
-// Rows 0, 1, 2, 6 and 7: every live particle once, expiring after the row's duration.
-void UpdateTimedRow(EffectRow& r) {
+// The frame that copy `copy` of a particle at `frame` shows. Copy 10 of a trail lags by 70 frames,
+// so it starts from frame 1 when the particle reaches frame 71.
+int CopyFrame(const RowPlan& plan, int frame, int copy, int duration) {
+  int f = frame - plan.copyGap * copy;
+  // A timed particle still shows its last frame, which the remainder would turn into 0.
+  if (!plan.loops) return f;
+  if (plan.holdsEarly && f < 0) f = 0;
+  // The remainder keeps the sign of the dividend, so an early copy that is not held stays at a
+  // frame of 0 or below until its turn comes.
+  return f % duration;
+}
+
+// Every row but the ring: each live particle in all the copies of the row's plan.
+void UpdateRow(EffectRow& r, const RowPlan& plan) {
   // The count can be too high, since EffectSpawn raises it even when it overwrites a live particle
   // and EffectClear does not lower it. It is not below the number alive, so zero is enough to skip
-  // the row.
-  if (r.liveCount == 0) return;
+  // a row whose particles expire.
+  if (!plan.loops && r.liveCount == 0) return;
   for (int i = 0; i < r.capacity; ++i) {
     EffectParticle& p = r.particles[i];
     if (p.frame == 0) continue;
-    // Particle i owns trackCount neighbouring slots: with 3 tracks, particle 2 uses firstSlot + 6
-    // to firstSlot + 8, so two particles of the row do not mix their motion state.
-    RunTracks(r, p, r.firstSlot + i * r.trackCount, p.frame, p.p0, 0.0f);
+    float x = p.p0;
+    float extra = 0.0f;
+    if (plan.behindShip) {
+      x += Ship.facing == 0 ? -kTrailShift : kTrailShift;
+      extra = p.p5;
+    }
+    for (int k = 0; k < plan.copies; ++k) {
+      // Each copy owns trackCount neighbouring slots: with 3 tracks and one copy, particle 2 uses
+      // firstSlot + 6 to firstSlot + 8, so no two copies of the row mix their motion state.
+      const int slotBase = r.firstSlot + (plan.copies * i + k) * r.trackCount;
+      RunTracks(r, p, slotBase, CopyFrame(plan, p.frame, k, r.duration), x, extra);
+    }
     p.frame += 1;
-    if (p.frame > r.duration) {
+    if (!plan.loops && p.frame > r.duration) {
       p.frame = 0;
       r.liveCount -= 1;
     }
   }
-}
-
-// Rows 3 and 4: eleven copies of the trail, 7 frames apart, behind the ship; never expires.
-void UpdateTrailRow(EffectRow& r) {
-  EffectParticle& p = r.particles[0];
-  if (p.frame == 0) return;
-  const float x = Ship.facing == 0 ? p.p0 - kTrailShift : p.p0 + kTrailShift;
-  // Copy 10 lags by 70 frames, so its tracks start from frame 1 when the particle reaches frame
-  // 71. From then on the remainder loops it through 0 to duration - 1.
-  for (int k = 0; k < kTrailCopies; ++k) {
-    // The remainder keeps the sign of the dividend: a copy idles until its turn comes.
-    const int frame = (p.frame - kTrailCopyGap * k) % r.duration;
-    RunTracks(r, p, r.firstSlot + k * r.trackCount, frame, x, p.p5);
-  }
-  p.frame += 1;
 }
 
 // Row 5: the 120 sparks, each set up anew and put every frame; ends after 480 frames.
@@ -142,23 +163,6 @@
   }
   p.frame += 1;
   if (p.frame > r.duration) p.frame = 0;
-}
-
-// Row 8: five copies of each smoke particle, 14 frames apart; never expires.
-void UpdateSmokeRow(EffectRow& r) {
-  for (int i = 0; i < r.capacity; ++i) {
-    EffectParticle& p = r.particles[i];
-    if (p.frame == 0) continue;
-    for (int k = 0; k < kSmokeCopies; ++k) {
-      // A copy whose turn has not come is held at frame 0, where the trail rows pass a negative
-      // frame. Copy 4 lags by 56 frames and leaves 0 at particle frame 57.
-      int f = p.frame - kSmokeCopyGap * k;
-      if (f < 0) f = 0;
-      RunTracks(r, p, r.firstSlot + (kSmokeCopies * i + k) * r.trackCount, f % r.duration, p.p0,
-                0.0f);
-    }
-    p.frame += 1;
-  }
 }
 
 EffectSlot& Slot(int slot) { return EffectSlots[slot]; }
@@ -197,7 +201,7 @@
   EffectRow& r = EffectRows[row];
   // The index moves before the write, so the first spawn after a reset lands in particle 1 of a
   // 16-particle pool, and a full pool loses its oldest particle. In a pool of one the index stays
-  // 0, which the trail and ring updates rely on when they read particles[0].
+  // 0, which the ring update relies on when it reads particles[0].
   r.writeIndex = (r.writeIndex + 1) % r.capacity;
   EffectParticle& p = r.particles[r.writeIndex];
   p = {1, p0, p1, p2, p3, variant, p4, p5};
@@ -228,12 +232,11 @@
 void EffectUpdate() {
   for (int row = 0; row < kEffectRows; ++row) {
     EffectRow& r = EffectRows[row];
-    switch (row) {
-      case 3:
-      case 4: UpdateTrailRow(r); break;
-      case 5: UpdateRingRow(r); break;
-      case 8: UpdateSmokeRow(r); break;
-      default: UpdateTimedRow(r); break;
+    const RowPlan* plan = kRowPlans[row];
+    if (plan != nullptr) {
+      UpdateRow(r, *plan);
+    } else {
+      UpdateRingRow(r);
     }
   }
 }
